Several host-use checks can pass on output that proves nothing. The peak and step measures ignore NaN samples, so a chain that puts out NaN counts as silent or smooth. The bypass and transport-stop tests check only the left channel for sound, and the stop test never compares the sound after the stop with the sound before it. The damaged-sample test does not notice a layer that leaves the signal alone, and the multiband test does not notice a switch, Clear or Undo that does nothing. Such output should fail these tests, with present limits kept.

The starting point is how `largestMagnitude` accumulates its result. It calls `std::max (largest, std::abs (v[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves `largest` as it was. `largestStep` has the same weakness, because a difference that involves NaN is NaN as well.

This matters because the silence checks are upper bounds on that result. Take the samples 0, NaN, 0: today `largestMagnitude` returns 0, and 0 is below the 1e-6 limit, so the check reports silence. A stretch made up entirely of NaN gives 0 too. The samples 0.25, NaN, 0.25 give a largest step of 0, which reads as a perfectly smooth signal. A chain that breaks down after a bypass or a reset is exactly what these tests exist to catch, and in that form it slips through.

Infinity behaves differently but is not harmless. It does become the largest value, so an upper bound catches it, but a check that something was heard, with its lower bound of 0.2, accepts it happily. Whatever the measures return for damaged samples therefore has to fail in both directions.

That decides the return value. Returning infinity would repair the silence checks but leave the lower bounds open. Returning a quiet NaN works for both, because the ordered comparisons behind `EXPECT_LT`, `EXPECT_GT` and `EXPECT_LE` are all false for NaN and gtest reports a failure. So both measures return NaN as soon as they meet a value that is not finite. With the samples 0, NaN, 0 the result is now NaN and the comparison with 1e-6 fails.

I could instead put an `isfinite` loop in front of each use of the measures. That would repeat the same lines in several tests, and the next test to use a measure could forget them. Inside the measures, the rule applies wherever they are called. For finite input the results are the same as today, including the detail that `largestStep` looks at the sample just before `from`.

Since the other checks now lean on this behaviour, I want it pinned by its own small test. It puts NaN and both infinities at the first, a middle and the last position of a short signal and expects NaN from both measures. It also checks that a bad sample outside the measured stretch has no influence. With NaN, 0.5, -0.25, 0, NaN, the magnitude over indices 1 to 3 is 0.5 and the largest step over indices 2 and 3 is 0.75.

The second weakness is checks that are satisfied although the thing under test never happened. In the bypass test the assertion that the chain was heard reads only `out[0]`, while the silence check runs over both channels. If the right channel were dead from the start, its silence after the bypass would count as success. Both channels get the same input, so I ask the same 0.2 of both, inside the loop that then checks the silence.

The transport-stop test has the same gap, and one more. The output of the first `runThrough` is thrown away, so nothing shows that there was any past for `reset()` to forget, and the final check again looks only at channel 0. I keep the first output, require both channels to be heard before the reset, and check both again afterwards.

The comment there also promises that the sine comes through as before, but a peak above 0.2 says little about that. If the first run peaked at 0.45 and the second at 0.25, the present line would pass. I compare the peaks of the second half of each run and allow a tenth of the earlier level, so with those numbers the difference of 0.2 exceeds the allowed 0.045 and the check fails. I do not ask for bit equality: the second run starts after a stretch of silence, so slow averages in the chain probably start from slightly different values. Half a second should be ample for them to settle.

In the damaged-sample test, the outputs with and without bad samples are compared half a second after the damage, and their relative difference must stay below 1e-3. If the EQ or multiband layer did not run at all, both outputs would be the input again and the comparison would give 0, a pass that says nothing about recovery. So I also require the clean output to differ from its own input by more than 0.01 in the same relative measure. A gain change of only 1 dB over the whole signal already gives about 0.12, and the planned moves are probably of that order or more across much of the noise, so this limit leaves good room.

Both comparisons are the same sum, so I move it into `relativeDifference`, which returns the RMS difference over the RMS of the reference. The limit of 1e-3 and the stretch it covers stay as they are. If the reference is entirely silent and so is the other signal, the division gives NaN, and that fails as well, just as the inline sum does now.

The multiband test bounds the sample-to-sample step around each of its four switches. A switch that does nothing causes no step, so an Undo without effect passes most easily of all. What is missing is a look at where the signal settles. Just before the next switch, or at the end of the signal for the last one, the layer should be heard after switching on and after Undo, and the input alone after Clear and after switching off. The plug-in's own contract supports this: `clearPlan()` keeps the applied plan for Undo, and `undoPlan()` swaps the two back.

For numbers, a 60 Hz cosine of amplitude 0.5 at 48 kHz has a largest step of about 0.0039. If the layer raises it by 4.2 dB, that becomes about 0.0064. An Undo that does nothing leaves 0.0039 where 0.0064 is expected. The gap of roughly 0.0024 is far more than the allowed tenth of `dryStep`, about 0.0004. The settled stretch is the last eighth of a second before the next switch, well after the 20 ms the layer needs to fade.

The present bounds all stay, and the additions only tighten what surrounds them. I add the channel or switch number to the new messages, so that a failure says which half of the test went wrong. Nothing in the processor has to change: these tests ask only for what the plug-in already promises, and they now fail when it does not deliver it.

@@ -16,11 +16,18 @@
 constexpr double rate = 48000.0;
 constexpr int second = 48000;
 
+// Both measures are NaN as soon as they meet a NaN or infinite sample. std::max
+// alone would pass over a NaN; a NaN result fails every comparison made with it,
+// "was heard" as well as "is silent".
 float largestMagnitude (const std::vector<float>& v, size_t from, size_t to)
 {
     float largest = 0.0f;
     for (size_t i = from; i < to; ++i)
+    {
+        if (!std::isfinite (v[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         largest = std::max (largest, std::abs (v[i]));
+    }
     return largest;
 }
 
@@ -28,7 +35,12 @@
 {
     float largest = 0.0f;
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
-        largest = std::max (largest, std::abs (v[i] - v[i - 1]));
+    {
+        const float step = std::abs (v[i] - v[i - 1]);
+        if (!std::isfinite (step))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max (largest, step);
+    }
     return largest;
 }
 
@@ -39,7 +51,40 @@
     std::fill (v.begin() + soundSamples, v.end(), 0.0f);
     return v;
 }
+
+// The RMS of what sets v apart from the reference, relative to the RMS of the
+// reference, from the given sample to the end.
+double relativeDifference (const std::vector<float>& v, const std::vector<float>& reference, size_t from)
+{
+    double difference = 0.0, level = 0.0;
+    for (size_t i = from; i < reference.size(); ++i)
+    {
+        difference += std::pow ((double) v[i] - reference[i], 2.0);
+        level += std::pow ((double) reference[i], 2.0);
+    }
+    return std::sqrt (difference / level);
+}
 } // namespace
+
+// The measures the tests below rest on: a bad sample anywhere in the measured
+// stretch makes them NaN, one outside it has no influence.
+TEST (HostUse, MeasuresDoNotPassOverNonFiniteSamples)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, infinity, -infinity })
+        for (const size_t at : { size_t{ 0 }, size_t{ 3 }, size_t{ 7 } })
+        {
+            std::vector<float> v (8, 0.25f);
+            v[at] = bad;
+            EXPECT_TRUE (std::isnan (largestMagnitude (v, 0, v.size()))) << bad << " at " << at;
+            EXPECT_TRUE (std::isnan (largestStep (v, 0, v.size()))) << bad << " at " << at;
+        }
+
+    const std::vector<float> badOutside{ nan, 0.5f, -0.25f, 0.0f, nan };
+    EXPECT_EQ (largestMagnitude (badOutside, 1, 4), 0.5f);
+    EXPECT_EQ (largestStep (badOutside, 2, 4), 0.75f);
+}
 
 // Nothing of what played before a bypass may come back when it ends: with every
 // layer on, a sine plays, bypass goes on, a second of silence passes, bypass
@@ -63,10 +108,14 @@
                                              setParameter (p, parameterIds::bypass, 0.0f);
                                      });
 
-        ASSERT_GT (largestMagnitude (out[0], (size_t) second / 2, (size_t) second), 0.2f); // the chain was heard
         for (size_t c = 0; c < 2; ++c)
+        {
+            // The chain was heard on this channel, so there is something to replay.
+            ASSERT_GT (largestMagnitude (out[c], (size_t) second / 2, (size_t) second), 0.2f)
+                << "block size " << blockSize << " channel " << c;
             EXPECT_LT (largestMagnitude (out[c], 2 * (size_t) second, out[c].size()), 1e-6f)
                 << "block size " << blockSize << " channel " << c;
+        }
     }
 }
 
@@ -79,7 +128,9 @@
     p.prepareToPlay (rate, 480);
     applyPlan (p, testing_support::everyLayerPlan());
     const auto played = testing_support::sine (200.0, rate, second, 0.5);
-    runThrough (p, { played, played }, 480);
+    const auto before = runThrough (p, { played, played }, 480);
+    for (size_t c = 0; c < 2; ++c) // there is a past to forget
+        ASSERT_GT (largestMagnitude (before[c], (size_t) second / 2, (size_t) second), 0.2f) << "channel " << c;
 
     {
         testing_support::AllocationCounter counter;
@@ -94,7 +145,13 @@
 
     // Played again, the sine comes through as before.
     const auto again = runThrough (p, { played, played }, 480);
-    EXPECT_GT (largestMagnitude (again[0], (size_t) second / 2, (size_t) second), 0.2f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const float levelBefore = largestMagnitude (before[c], (size_t) second / 2, (size_t) second);
+        const float levelAgain = largestMagnitude (again[c], (size_t) second / 2, (size_t) second);
+        EXPECT_GT (levelAgain, 0.2f) << "channel " << c;
+        EXPECT_NEAR (levelAgain, levelBefore, 0.1f * levelBefore) << "channel " << c;
+    }
 }
 
 // One NaN and one infinite sample while the EQ or the multiband layer runs: the
@@ -142,15 +199,14 @@
             for (size_t i = nextBlock; i < out[c].size(); ++i)
                 ASSERT_TRUE (std::isfinite (out[c][i])) << tc.name << " channel " << c << " sample " << i;
 
+            // The layer is at work: without bad samples, what comes out is not
+            // simply what went in.
+            const size_t from = nextBlock + (size_t) second / 2;
+            const auto& dry = c == 0 ? left : right;
+            ASSERT_GT (relativeDifference (clean[c], dry, from), 0.01) << tc.name << " channel " << c;
+
             // Half a second later the layer sounds as if nothing had happened.
-            const size_t from = nextBlock + (size_t) second / 2;
-            double difference = 0.0, level = 0.0;
-            for (size_t i = from; i < out[c].size(); ++i)
-            {
-                difference += std::pow ((double) out[c][i] - clean[c][i], 2.0);
-                level += std::pow ((double) clean[c][i], 2.0);
-            }
-            EXPECT_LT (std::sqrt (difference / level), 1e-3) << tc.name << " channel " << c;
+            EXPECT_LT (relativeDifference (out[c], clean[c], from), 1e-3) << tc.name << " channel " << c;
         }
     }
 }
@@ -207,6 +263,14 @@
     {
         const auto at = (size_t) (k * second / 2);
         EXPECT_LE (largestStep (out, at - 2048, at + (size_t) second / 4), allowed) << "switch " << k;
+
+        // A switch that does nothing makes no step either, so each must have
+        // taken effect by the time of the next: the layer is heard after switch
+        // on and Undo, the input alone after Clear and switch off.
+        const size_t next = at + (size_t) second / 2;
+        const float settledStep = largestStep (out, next - (size_t) second / 8, next);
+        const bool layerHeard = k == 1 || k == 3;
+        EXPECT_NEAR (settledStep, layerHeard ? raisedStep : dryStep, 0.1f * dryStep) << "after switch " << k;
     }
 }
 
